Blanks typed or pasted around a dictionary field are taken literally today. A grade, type or subject name made of blanks alone is accepted, a name keeps its stray spaces in the dictionary, and a correct alias with a space beside it is refused by the identifier rule. Adding or modifying an entry should ignore surrounding blanks, including full-width and no-break spaces, and store the clean text. A field holding only blanks should get the dictionary's empty-field message, also from the field checks. Those checks, called on their own, should still refuse an alias with surrounding blanks.

I start from `CheckEntryName`, because the other field checks pass through it. It returns the empty message only when `text.IsEmpty()` holds, and the comment above it says that nothing is trimmed, so a text of blanks is not empty. A name consisting of one space therefore passes, since it is not empty and holds no "_". The dictionary then gains an entry whose name looks missing on screen, although the rule is meant to ensure that a name is filled in.

The second effect is quieter. The add and modify functions hand the name and alias they receive straight to the check and then to `CGrade::New`, `CType::New`, `CCourse::New` or the setters. A name typed as "高一 " is stored with its trailing space. It looks the same as "高一" in a grid, but it is a different string wherever two names are compared. Subject and grade texts are joined into stored forms elsewhere, so the space probably travels with them.

The third effect hits the alias. `CheckEntryAlias` calls `ValidateIdentifier`, which wants an ASCII letter or "_" first and then ASCII letters, digits or "_". An alias with a leading space fails with 61312, and one with a trailing space fails with 61313. Both answers are formally right, but the user sees a correct alias and a complaint about an illegal character that is invisible.

Take `AddGrade` with the name "高一 " and the alias " gy". Under the present lines the name passes, the alias returns 61312, and nothing is recorded. Under the new lines both texts are trimmed first, the check sees "高一" and "gy", and the function returns 0 after appending a grade with exactly those two texts.

Now take `AddGrade` with a name that is a single full-width space and the alias "gy". Today the result is 0, and a grade with an apparently empty name lands in the journal. With the new lines the name trims to nothing and the result is 188, the id already used for an empty grade name. An alias of one space gives 61312 today and gives 189 afterwards, which describes the mistake much better.

The full-width space decides how I trim. These dictionaries hold Chinese names, and an input method in full-width mode types U+3000 for the space bar. `CString` holds UTF-8 bytes, and its plain `Trim` is documented for ASCII, so it probably leaves U+3000 alone. The variant that takes a set of characters works on a byte string, so giving it the three bytes of U+3000 risks cutting a 0x80 byte off the end of some other character. I therefore prefer a small helper that compares whole encoded blanks.

The helper works on a `std::string_view` over the text and a short table of blanks: space, tab, carriage return, line feed, U+00A0 and U+3000. U+00A0 is there because it often comes along with text copied from a web page. Matching at the end is safe in valid UTF-8, because each multi-byte blank in the table begins with a lead byte, so it cannot match the tail of a longer character. The two loops stop when no blank matches, which includes the moment the view becomes empty. Blanks inside the text stay, so "高一 甲" remains one name.

The next question is where to trim. One option is to let the checks trim everything, so that `CheckSubjectFields` accepts the alias " yw". I decide against that, because the checks take const texts and return only an id, so they cannot give the clean text back. The subject workbook code calls `CheckSubjectFields` directly, and it may well go on to store the fields it checked. If the check accepted " yw" there, an alias that breaks the identifier rule could end up naming a table or folder.

So the edits trim, and the checks stay strict about the alias they are given. `CheckEntryAlias` keeps passing the text as it stands to `ValidateIdentifier`, and I say so in its comment. The one thing that changes in the checks is the meaning of empty: `CheckEntryName` now asks whether anything remains after trimming. That reaches the alias as well, because `CheckEntryAlias` runs the name rules first.

That change to the checks matters for more than consistency. The subject dialog runs `CheckSubjectFields` on its fields, and the library dialog passes those fields to `AddSubject`. If only `AddSubject` treated blanks as empty, the first check would pass a blank name and the refusal would probably come after the input dialog is gone. With the shared rule, 39600 comes from the first check. The cost of the strict alias is that this dialog still refuses a subject alias with blanks around it, which is how it behaves today.

In each of the six edit functions I rename the incoming parameters to `typedName` and `typedAlias`, or `typed` for the subject fields, and define trimmed locals under the old names. The body then keeps using `name`, `alias` and `f`, and cannot store an untrimmed text by accident. The parameter types and their order do not change, so the declarations and the callers stay valid. The four subject fields get a helper of their own, because `AddSubject` and `ModifySubject` need the same copy.

The order of the answers has to survive. Trimming returns no message, so doing it at the top of a function does not affect which test answers first. `ModifyGrade` and `EditType` still return 159 for an empty selection, and `AddType` still tests the contain-all flag before the fields, so 292 keeps its precedence over an empty name. A field without surrounding blanks comes out of the helper unchanged, so ordinary input gives the same id and the same stored text.

Entries that already carry stray blanks are not touched by themselves. If someone modifies such an entry and confirms its old name, the replacement carries the clean text, which seems the right moment to repair it. I do not want to rewrite saved lists in the background, since this code records accepted edits and leaves those lists alone.

A test should pin down the stored text as well as the return value. For `AddGrade` it should cover ASCII blanks, U+3000 and U+00A0 on both sides, an inner space that survives, and blank-only fields giving 188 and 189 with an empty journal. `EditType` and `ModifySubject` need one case each that reads the replacement's names back. A direct call of `CheckEntryAlias` with " gy" should still give 61312, and one with a single space should give the id that was passed in. A name ending in a character whose last byte is 0x80, such as "一", is a good guard against byte-wise trimming.

@@ -3,18 +3,74 @@
  * lists alone. Each edit returns 0 after recording, or a message id before the journal is touched,
  * so a refused edit leaves no trace. The field checks build on each other, from a name to an alias
  * to a whole entry, and stop at the first failure. Edits that depend on existing entries look them
- * up in a CWorkingView, so earlier pending edits count as well.
+ * up in a CWorkingView, so earlier pending edits count as well. The texts of an added or modified
+ * entry lose the blanks around them before they are checked and stored.
  */
 #include "ui/project/Dictionaries.h"
+
+#include <string_view>
 
 #include "element/Course.h"
 #include "element/Dictionary.h"
 #include "ui/shell/services/Identifier.h"
 
+namespace {
+
+// The blanks cut from both ends of a typed field, each as the UTF-8 bytes of one character.
+constexpr std::string_view kFieldBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space of text copied from web pages
+    "\xE3\x80\x80",  // U+3000, the space of an input method in full-width mode
+};
+
+// Bytes of the blank that `text` starts with, 0 when it starts with something else. Whole
+// characters are compared, since cutting single bytes could split a UTF-8 character.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kFieldBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kFieldBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it. Blanks inside stay, so "高一 甲" is kept as it is.
+CString TrimmedField(const CString& text) {
+    std::string_view rest = text.str();
+    while (const size_t bytes = LeadingBlank(rest))
+        rest.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(rest))
+        rest.remove_suffix(bytes);
+    return CString(rest);
+}
+
+CSubjectFields TrimmedFields(const CSubjectFields& typed) {
+    CSubjectFields f;
+    f.name = TrimmedField(typed.name);
+    f.alias = TrimmedField(typed.alias);
+    f.typeName = TrimmedField(typed.typeName);
+    f.typeAlias = TrimmedField(typed.typeAlias);
+    return f;
+}
+
+}  // namespace
+
 // The caller passes the id for an empty text because each dictionary words that message
-// differently. Nothing is trimmed, so a text of blanks is not empty.
+// differently. A text of blanks counts as empty. Blanks around a name are no error here; the
+// edits below cut them before they store it.
 int CheckEntryName(const CString& text, int emptyId) {
-    if (text.IsEmpty())
+    if (TrimmedField(text).IsEmpty())
         return emptyId;
     if (text.Find('_') >= 0)
         return kMsgSeparatorInField;
@@ -22,8 +78,10 @@
 }
 
 int CheckEntryAlias(const CString& text, int emptyId) {
-    // The name rules run first, so an empty alias gets the dictionary's own message and not a
-    // reason from ValidateIdentifier.
+    // The name rules run first, so an empty or blank alias gets the dictionary's own message and
+    // not a reason from ValidateIdentifier. The identifier rule then sees the text as it was
+    // passed: a caller may store what it has checked, so " gy" is refused here, while the edits
+    // pass "gy".
     if (const int id = CheckEntryName(text, emptyId))
         return id;
     int reason = 0;
@@ -58,15 +116,19 @@
     return CheckEntryAlias(alias, 189);
 }
 
-int AddGrade(CPendingJournal& grades, const CString& name, const CString& alias) {
+int AddGrade(CPendingJournal& grades, const CString& typedName, const CString& typedAlias) {
+    const CString name = TrimmedField(typedName);
+    const CString alias = TrimmedField(typedAlias);
     if (const int id = CheckGradeFields(name, alias))
         return id;
     grades.Append(CGrade::New(name, alias));
     return 0;
 }
 
-int ModifyGrade(CPendingJournal& grades, const std::vector<int>& selection, const CString& name,
-                const CString& alias) {
+int ModifyGrade(CPendingJournal& grades, const std::vector<int>& selection, const CString& typedName,
+                const CString& typedAlias) {
+    const CString name = TrimmedField(typedName);
+    const CString alias = TrimmedField(typedAlias);
     if (selection.empty())
         return 159;
     if (const int id = CheckGradeFields(name, alias))
@@ -98,8 +160,10 @@
 
 }  // namespace
 
-int AddType(CElement* savedTypes, CPendingJournal& types, const CString& name, const CString& alias,
-            int containAll) {
+int AddType(CElement* savedTypes, CPendingJournal& types, const CString& typedName,
+            const CString& typedAlias, int containAll) {
+    const CString name = TrimmedField(typedName);
+    const CString alias = TrimmedField(typedAlias);
     CWorkingView view(savedTypes, types);
     // Tested before the fields, so 292 is returned even when the name is empty as well.
     if (containAll && ContainAllRow(view) >= 0)
@@ -114,7 +178,9 @@
 }
 
 int EditType(CElement* savedTypes, CPendingJournal& types, const std::vector<int>& selection,
-             const CString& name, const CString& alias, int containAll) {
+             const CString& typedName, const CString& typedAlias, int containAll) {
+    const CString name = TrimmedField(typedName);
+    const CString alias = TrimmedField(typedAlias);
     if (selection.empty())
         return 159;
     CWorkingView view(savedTypes, types);
@@ -138,14 +204,17 @@
     return 0;
 }
 
-int AddSubject(CPendingJournal& subjects, const CSubjectFields& f) {
+int AddSubject(CPendingJournal& subjects, const CSubjectFields& typed) {
+    const CSubjectFields f = TrimmedFields(typed);
     if (const int id = CheckSubjectFields(f))
         return id;
     subjects.Append(CCourse::New(f.name, f.alias, f.typeName, f.typeAlias));
     return 0;
 }
 
-int ModifySubject(CElement* savedSubjects, CPendingJournal& subjects, int row, const CSubjectFields& f) {
+int ModifySubject(CElement* savedSubjects, CPendingJournal& subjects, int row,
+                  const CSubjectFields& typed) {
+    const CSubjectFields f = TrimmedFields(typed);
     CWorkingView view(savedSubjects, subjects);
     auto* entry = view.ItemAs<CCourse>(row);
     // A row that does not yield a CCourse is answered like a missing selection.
